The time operations tests leave most of the variants that return a track unchecked. `generatedTrack` has no test in either form, and `shiftedTrack` is tested only for shifts that succeed. A wrong time, a changed source track or a different refusal there would go unnoticed.

Please cover these variants. A returned track should agree with the bytes of its counterpart, with a fresh read of those bytes and with the original's name. Sources that are still held should stay unchanged, and refusals should match. Also cover the GPX 1.0 root time when generating, and show that the required speed leads back to the requested end.

The time operations come in pairs. `shifted` and `generated` return the bytes of the rewritten document, while `shiftedTrack` and `generatedTrack` return the track that document stands for. The header promises that both perform the same operations, that the returned track is named like the original, and that the original's document is reused only when the caller passes in the last reference. The tests check the byte variants thoroughly, but from the other side they exercise only successful calls to `shiftedTrack`.

The risk lies in the difference between the two halves of each pair. A byte result is serialised and then read back by `pointTimes`. A returned track is probably derived through `readEdited`, directly from the edited tree. If the derived points and the written text disagreed, no check on the byte variants could notice it. `generatedTrack` also needs its own coverage because it creates time elements where a point has none, whereas shifting only rewrites times that already exist.

The existing shift test compares `fromSole->data()` with `fromShared->data()` and with `shifted(*shared, target)`. That pins the document, but not the whole list of points or the name. I put those comparisons into one helper, `expectStandsFor`, which takes the result, the expected bytes and the original track. It compares the data, the name, and the points against a fresh `GPXTrack::read` of the bytes.

I compare whole `TrackPoint` values instead of only their times. `TrackPoint` has a defaulted equality, so one comparison covers ids, segments, coordinates, elevation, times and the flag for unreadable times. Exact equality is justified because `readEdited` is documented to give the same track as a read of the serialisation, so both sides come from the same six-digit text. A tolerance would only hide a result that kept unrounded times in memory.

I considered switching the existing byte tests over to the track variants, but that would lose the direct checks of the byte functions. Using the byte variant as the reference is better. Its output is already pinned by searches in the written text, so the new checks need only one further link to inherit that precision. In the shift test, the helper keeps the old comparison with `shifted(*shared, target)` and applies it to `fromShared` as well.

For generation from a speed, I use a source with a named track, a metadata time and one point that already has a time. At 36 km/h, which is 10 m/s, points 0.001 degrees apart on the equator are about 111.195 m apart. The second point therefore lies about 11.12 seconds after the start, and the third about 22.24 seconds after it. Today no check looks at what `generatedTrack` returns for such an input; the new test compares both of those times with the returned track.

The same test runs once with a track that is still held and once with a temporary. In the held case, the source must keep its exact bytes, the first point must keep its time from 2020, and the second point must still have none. The temporary gives the implementation permission to take over the document, so that call covers the reuse path. Both results must match the bytes that `generated` writes for the same arguments.

The refusals need the same treatment. For `shiftedTrack` I pass a target in the year 10000 together with a track that has no valid time, and then with tracks that have an unreadable point or waypoint time. The documented order says that the complaints about the times come before the complaint about the target, so the expected messages are the ones `shifted` already gives. A readable track with a target in the year 0 then reaches the year message itself.

For speeds, the existing loop covers 0, -5, 1000.0001 and NaN, and exactly 1000 is accepted. I add the track variant beside each of those calls. A one-point track is enough, because the speed limit does not depend on any distance. The source is still held throughout, so I also check after the loop that its data has not changed.

Generation between a start and an end makes a stronger promise than generation from a speed: the first and last points lie exactly on the given instants. The new test therefore compares them with plain equality. With three equally spaced points and a two-hour span, the middle point belongs one hour after the start, and there I allow a millisecond because the spacing comes from computed distances. The test also checks that the metadata time becomes the start while the waypoint keeps its old text.

Refusals of that overload are defined by reference to `requiredSpeed`, so I test them by comparison. A small table holds a start in the year 0, an end in the year 10000, a NaN end, an end equal to the start, an earlier end, a single point and two points at one place. For each case, `requiredSpeed` must refuse, and both generating variants must give the same message. Comparison alone could not tell which message is right, so the existing test with exact texts also gets one `generatedTrack` call for each of its three messages.

Two behaviours deserve cases of their own. The header says that root times become the start, so a GPX 1.0 document with a root time from 2020 must come back with 2024-05-01T10:00:00.000000Z directly before its `trk`. The document without a namespace is the other one: its new time elements have no namespace to adopt, and the returned track should still find the times it has just been given.

The last connection is between `requiredSpeed` and the two kinds of generation. I use two sections with a gap, about 1112 m and 3336 m long, and a span of one hour. The required speed is then about 4.448 km/h. Generating from that speed must give the same times as generating to the end, to within a millisecond. If the gap were counted in one calculation but not in the other, the last point would miss the end by far more than that.

I use the wider tolerance there deliberately. Both results are written with six fractional digits, so two nearly equal values can fall on different sides of a rounding step and differ by a full microsecond. The existing `expectNear` tolerance is too tight for comparing two written results, whereas a millisecond still exposes any real disagreement. All of these checks rest on documented behaviour, so the library itself should need no change. The comment at the top of the tests should mention the new kind of comparison.

@@ -2,8 +2,9 @@
  * Tests the time operations on inline documents. These shift every time so the track starts at a
  * target, generate times from a speed or between a start and an end, and compute the speed a start
  * and an end require. Results are checked by reading the bytes back with pointTimes and by
- * searching the written text, whose times carry six fractional digits and a Z. Refusals are
- * checked by their exact messages, and the refusal tests pin down the order of the checks.
+ * searching the written text, whose times carry six fractional digits and a Z. The variants that
+ * return a track are compared with the bytes of their counterparts by expectStandsFor. Refusals
+ * are checked by their exact messages, and the refusal tests pin down the order of the checks.
  */
 #include "core/base/geodesy.h"
 #include "core/base/gpx_error.h"
@@ -43,6 +44,16 @@
 void expectNear(const std::optional<Instant>& actual, Instant expected) {
     ASSERT_TRUE(actual);
     EXPECT_NEAR(actual->secondsSinceReference(), expected.secondsSinceReference(), microsecond);
+}
+
+// A returned track must hold the same document as the variant that returns bytes, the same points
+// as a fresh read of those bytes, and the name of the original. The times are compared exactly,
+// because both sides come from the same written text.
+void expectStandsFor(const TrackPtr& result, const std::string& bytes, const GPXTrack& original) {
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->data(), bytes);
+    EXPECT_EQ(result->name(), original.name());
+    EXPECT_EQ(result->points(), GPXTrack::read(bytes, "result.gpx")->points());
 }
 
 TEST(Shifting, MovesEveryKindOfTimeByTheSameOffset) {
@@ -86,7 +97,8 @@
     // case and the plain shifted bytes.
     const auto fromSole = shiftedTrack(trackFrom(bytes), target);
     EXPECT_EQ(fromSole->data(), fromShared->data());
-    EXPECT_EQ(fromSole->data(), shifted(*shared, target));
+    expectStandsFor(fromShared, shifted(*shared, target), *shared);
+    expectStandsFor(fromSole, shifted(*shared, target), *shared);
     expectNear(fromSole->points()[1].time, at("2025-01-01T01:00:00Z"));
 }
 
@@ -129,6 +141,13 @@
     EXPECT_EQ(refusal([&] { shifted(*invalidPoint, year10000); }), invalid);
     // An unreadable waypoint time refuses the shift as well.
     EXPECT_EQ(refusal([&] { shifted(*invalidWaypoint, at("2024-01-01T00:00:00Z")); }), invalid);
+
+    // The variant that returns a track refuses with the same messages, again before it looks at
+    // the target.
+    EXPECT_EQ(refusal([&] { shiftedTrack(untimed, year10000); }),
+              "Der Track enthält keine gültigen Zeitstempel. Erzeuge zuerst Zeitstempel.");
+    EXPECT_EQ(refusal([&] { shiftedTrack(invalidPoint, year10000); }), invalid);
+    EXPECT_EQ(refusal([&] { shiftedTrack(invalidWaypoint, year10000); }), invalid);
 }
 
 TEST(Shifting, ChecksOnlyTheTargetYear) {
@@ -143,6 +162,7 @@
     EXPECT_EQ(refusal([&] { shifted(*track, at("0000-06-01T00:00:00Z")); }), outOfRange);
     EXPECT_EQ(refusal([&] { shifted(*track, Instant(std::numeric_limits<double>::infinity())); }),
               outOfRange);
+    EXPECT_EQ(refusal([&] { shiftedTrack(track, at("0000-06-01T00:00:00Z")); }), outOfRange);
     // The last point lands two days later, in the year 10000, and that is accepted.
     const auto times = pointTimes(shifted(*track, at("9999-12-30T10:00:00Z")));
     EXPECT_EQ(times.size(), 2u);
@@ -162,6 +182,35 @@
     expectNear(times[0], start);
     expectNear(times[1], start.advanced(step / 10));
     expectNear(times[2], start.advanced(2 * step / 10));
+}
+
+TEST(GeneratingFromSpeed, ReturnsTheSameResultAsATrackWhetherSharedOrNot) {
+    const auto bytes = gpx11("<metadata>" + timed("2020-01-01T00:00:00Z") +
+                             "</metadata><trk><name>Runde</name><trkseg>" +
+                             point("trkpt", 0, 0, timed("2020-01-01T00:00:00Z")) +
+                             point("trkpt", 0, 0.001) + point("trkpt", 0, 0.002) +
+                             "</trkseg></trk>");
+    const auto start = at("2024-05-01T10:00:00Z");
+    const auto shared = trackFrom(bytes);
+    const auto expected = generated(*shared, start, 36.0);
+
+    // shared is still held here, so neither its bytes nor its points may change.
+    const auto fromShared = generatedTrack(shared, start, 36.0);
+    EXPECT_EQ(shared->data(), bytes) << "a track somebody still holds never changes";
+    EXPECT_EQ(shared->points()[0].time, at("2020-01-01T00:00:00Z"));
+    EXPECT_FALSE(shared->points()[1].time);
+    expectStandsFor(fromShared, expected, *shared);
+
+    // The temporary has no other holder, so its document may be taken over.
+    const auto fromSole = generatedTrack(trackFrom(bytes), start, 36.0);
+    expectStandsFor(fromSole, expected, *shared);
+
+    // 36 km/h is 10 m/s, so each step takes step / 10 seconds.
+    const double step = haversineDistance(0, 0, 0, 0.001);
+    ASSERT_EQ(fromSole->points().size(), 3u);
+    expectNear(fromSole->points()[0].time, start);
+    expectNear(fromSole->points()[1].time, start.advanced(step / 10));
+    expectNear(fromSole->points()[2].time, start.advanced(2 * step / 10));
 }
 
 TEST(GeneratingFromSpeed, GapsBetweenSectionsAndBeforeRoutesAreNotTravelled) {
@@ -190,9 +239,14 @@
     // The one-point track is accepted at 1000 below, so these refusals come from the speed alone.
     for (const double speed : {0.0, -5.0, 1000.0001, std::nan("")}) {
         EXPECT_EQ(refusal([&] { generated(*track, start, speed); }), refused) << speed;
+        EXPECT_EQ(refusal([&] { generatedTrack(track, start, speed); }), refused) << speed;
     }
     // Exactly 1000 km/h is the allowed maximum.
     EXPECT_EQ(refusal([&] { generated(*track, start, 1000.0); }), "");
+    EXPECT_EQ(refusal([&] { generatedTrack(track, start, 1000.0); }), "");
+    // Neither the refused calls nor the accepted ones touch the track that is still held.
+    EXPECT_EQ(track->data(),
+              gpx11("<trk><trkseg>" + point("trkpt", 0, 0) + "</trkseg></trk>"));
 }
 
 TEST(GeneratingFromSpeed, NewTimeElementsFollowTheSchemaOrderAndThePointsPrefix) {
@@ -251,6 +305,26 @@
     // Times are added even without a namespace.
     const auto times = pointTimes(generated(*track, at("2024-05-01T10:00:00Z"), 10.0));
     ASSERT_TRUE(times[1]);
+
+    // The returned track finds the times it was just given, too.
+    const auto result = generatedTrack(track, at("2024-05-01T10:00:00Z"), 10.0);
+    expectStandsFor(result, generated(*track, at("2024-05-01T10:00:00Z"), 10.0), *track);
+    EXPECT_TRUE(result->points()[1].time);
+}
+
+TEST(GeneratingFromSpeed, ReplacesTheRootTimeOfGPX10) {
+    const auto track =
+        trackFrom("<gpx xmlns=\"http://www.topografix.com/GPX/1/0\" version=\"1.0\">"
+                  "<time>2020-01-01T00:00:00Z</time><trk><trkseg>" +
+                  point("trkpt", 0, 0) + point("trkpt", 0, 0.01) + "</trkseg></trk></gpx>");
+    const auto start = at("2024-05-01T10:00:00Z");
+
+    const auto bytes = generated(*track, start, 10.0);
+
+    // GPX 1.0 keeps the document's time directly under the root; it becomes the start.
+    EXPECT_NE(bytes.find("<time>2024-05-01T10:00:00.000000Z</time><trk>"), std::string::npos);
+    EXPECT_EQ(testing::withoutTimeElements(bytes), testing::withoutTimeElements(track->data()));
+    expectStandsFor(generatedTrack(track, start, 10.0), bytes, *track);
 }
 
 TEST(GeneratingBetweenStartAndEnd, PinsTheFirstAndLastPointAndSpreadsByDistance) {
@@ -278,6 +352,67 @@
     EXPECT_EQ(times[3], end) << "all distance is travelled before the route";
 }
 
+TEST(GeneratingBetweenStartAndEnd, ReturnsTheSameResultAsATrackWhetherSharedOrNot) {
+    const auto bytes =
+        gpx11("<metadata>" + timed("2020-01-01T00:00:00Z") + "</metadata>" +
+              point("wpt", 1, 1, timed("2020-01-01T00:00:00Z")) + "<trk><trkseg>" +
+              point("trkpt", 0, 0, timed("2020-01-01T00:00:00Z")) + point("trkpt", 0, 0.01) +
+              point("trkpt", 0, 0.02) + "</trkseg></trk>");
+    const auto start = at("2024-05-01T10:00:00Z");
+    const auto end = at("2024-05-01T12:00:00Z");
+    const auto shared = trackFrom(bytes);
+    const auto expected = generated(*shared, start, end);
+
+    const auto fromShared = generatedTrack(shared, start, end);
+    EXPECT_EQ(shared->data(), bytes) << "a track somebody still holds never changes";
+    expectStandsFor(fromShared, expected, *shared);
+    const auto fromSole = generatedTrack(trackFrom(bytes), start, end);
+    expectStandsFor(fromSole, expected, *shared);
+
+    // The ends are exact, and the middle point lies halfway along the track.
+    ASSERT_EQ(fromSole->points().size(), 3u);
+    EXPECT_EQ(fromSole->points()[0].time, start);
+    EXPECT_EQ(fromSole->points()[2].time, end);
+    ASSERT_TRUE(fromSole->points()[1].time);
+    EXPECT_NEAR(fromSole->points()[1].time->secondsSince(start), 3600.0, 1e-3);
+    // As with a speed, the metadata time becomes the start and waypoints keep theirs.
+    EXPECT_NE(expected.find("<metadata><time>2024-05-01T10:00:00.000000Z</time></metadata>"),
+              std::string::npos);
+    EXPECT_NE(expected.find("<time>2020-01-01T00:00:00Z</time></wpt>"), std::string::npos);
+}
+
+TEST(GeneratingBetweenStartAndEnd, RefusesWhatRequiredSpeedRefuses) {
+    const auto onePoint =
+        trackFrom(gpx11("<trk><trkseg>" + point("trkpt", 0, 0) + "</trkseg></trk>"));
+    const auto standing = trackFrom(
+        gpx11("<trk><trkseg>" + point("trkpt", 0, 0) + point("trkpt", 0, 0) + "</trkseg></trk>"));
+    const auto start = at("2024-05-01T10:00:00Z");
+    struct Case {
+        const char* description;
+        TrackPtr track;
+        Instant start;
+        Instant end;
+    };
+    const std::vector<Case> cases = {
+        {"start in the year 0", standing, at("0000-06-01T00:00:00Z"), start},
+        {"end in the year 10000", standing, start,
+         at("9999-06-01T00:00:00Z").advanced(366 * 86400.0)},
+        {"end not a number", standing, start, Instant(std::nan(""))},
+        {"end equal to the start", standing, start, start},
+        {"end before the start", standing, start, start.advanced(-1)},
+        {"single point", onePoint, start, start.advanced(60)},
+        {"no distance", standing, start, start.advanced(60)},
+    };
+    for (const Case& c : cases) {
+        const auto message = refusal([&] { requiredSpeed(*c.track, c.start, c.end); });
+        EXPECT_NE(message, "") << c.description;
+        EXPECT_EQ(refusal([&] { generated(*c.track, c.start, c.end); }), message)
+            << c.description;
+        EXPECT_EQ(refusal([&] { generatedTrack(c.track, c.start, c.end); }), message)
+            << c.description;
+    }
+}
+
 TEST(RequiredSpeed, IsTheDistanceOverTheDuration) {
     // Degrees of longitude that span 10 km on the equator, making the track 10 km long.
     const double tenKilometres = 10000 / haversineDistance(0, 0, 0, 1);
@@ -286,6 +421,34 @@
     // 10 km in one hour gives 10 km/h.
     EXPECT_NEAR(requiredSpeed(*track, at("2024-05-01T10:00:00Z"), at("2024-05-01T11:00:00Z")), 10.0,
                 1e-4);
+}
+
+TEST(RequiredSpeed, LeadsBackToTheEndWhenTimesAreGeneratedFromIt) {
+    const auto track = trackFrom(
+        gpx11("<trk><trkseg>" + point("trkpt", 0, 0) + point("trkpt", 0, 0.01) +
+              "</trkseg><trkseg>" + point("trkpt", 0.1, 0) + point("trkpt", 0.1, 0.03) +
+              "</trkseg></trk>"));
+    const auto start = at("2024-05-01T10:00:00Z");
+    const auto end = at("2024-05-01T11:00:00Z");
+
+    // Only the two sections count, not the gap between them; over one hour the kilometres are the
+    // speed in km/h.
+    const double whole = haversineDistance(0, 0, 0, 0.01) + haversineDistance(0.1, 0, 0.1, 0.03);
+    const double speed = requiredSpeed(*track, start, end);
+    EXPECT_NEAR(speed, whole / 1000, 1e-4);
+
+    const auto fromSpeed = generatedTrack(track, start, speed);
+    const auto fromEnd = generatedTrack(track, start, end);
+    ASSERT_EQ(fromSpeed->points().size(), 4u);
+    ASSERT_EQ(fromEnd->points().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& actual = fromSpeed->points()[i].time;
+        const auto& expected = fromEnd->points()[i].time;
+        ASSERT_TRUE(actual) << i;
+        ASSERT_TRUE(expected) << i;
+        // Both went through the written form, so they may differ by a whole last digit.
+        EXPECT_NEAR(actual->secondsSince(*expected), 0.0, 1e-3) << i;
+    }
 }
 
 TEST(RequiredSpeed, RefusesInTheDocumentedOrder) {
@@ -313,6 +476,10 @@
     EXPECT_EQ(refusal([&] { requiredSpeed(*onePoint, start, start.advanced(60)); }), tooShort);
     // Two points at the same place give zero distance.
     EXPECT_EQ(refusal([&] { generated(*standing, start, start.advanced(60)); }), tooShort);
+    // The variant that returns a track gives the same three messages in the same order.
+    EXPECT_EQ(refusal([&] { generatedTrack(onePoint, start, Instant(std::nan(""))); }), years);
+    EXPECT_EQ(refusal([&] { generatedTrack(onePoint, start, start); }), order);
+    EXPECT_EQ(refusal([&] { generatedTrack(onePoint, start, start.advanced(60)); }), tooShort);
 }
 
 } // namespace
